When the output path length test fails, its messages explain little. The 1,023-character case shows just the first 300 characters of output, not the recorded cause, and does not say whether the file is missing or wrong. The 1,024-character case shows no output when the path is accepted. These failures should explain themselves, without flooding the log with long paths.

In the 1,023-character case, the message for a wrong `rc` ends with `out.substr(0, 300)`. `unpack` prints a line per step and then a line for the failure, so the beginning of `out` is probably about directories being made, and the cause comes last. With paths this long, 300 characters can be used up before the failure line starts. The check on `read_file` has a similar gap: `read_file` gives an empty string for a missing file as well as for an empty one. In the other case, `EXPECT_EQ(rc, 0)` says that one past the limit must be refused, but it shows nothing of what the call printed instead.

I want the recorded failure in the first message, through `kind_name(last_failure())` and `last_line()`, because the kind and the line are set together where the failure happens. Simply taking the last 300 characters of `out` would not do, since a failure line that ends in the path would show only the tail of that path. Printing everything would bury the reason under long names. A small function, `ends_of`, therefore keeps the first and last 300 characters and states how many it leaves out. Text of up to 600 characters comes back whole, which also covers an empty string.

Suppose the limit slips by one and the 1,023-character path is refused with "Output path too long: " followed by the path. That line has 1,045 characters. Today the message shows the first 300 characters of `out`, whatever they are. With the new lines it names `FAILURE_REFUSED`, if that is the kind recorded, then gives the start of the line with its reason, a note that 445 characters are left out, and the end of the path. If the file was never written, the second message says that it is missing rather than only comparing an empty string with "at the limit".

The conditions and expected values stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed text only when a check fails, so the additional `exists` call costs nothing otherwise. If `rc` is 1 but the content is wrong, the second message stands on its own. The existing checks already pin the behaviour down, and the new wording needs no test of its own; temporarily changing an expected value is enough to read each message once.

@@ -22,6 +22,17 @@
     return name;
 }
 
+// `text` for a failure message: the paths here run to a thousand characters,
+// so the middle of a long text is left out and its two ends are kept.
+std::string ends_of(const std::string &text)
+{
+    const size_t keep = 300;
+    if (text.size() <= 2 * keep)
+        return text;
+    return text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " characters left out]\n" +
+           text.substr(text.size() - keep);
+}
+
 }  // namespace
 
 // The destination and the name together make the path written: 1,023
@@ -40,11 +51,13 @@
             std::string out;
             const int rc = unpack(zip, dest, &out);
             if (length == 1023) {
-                EXPECT_EQ(rc, 1) << what << ": a path of 1,023 characters must be written\n" << out.substr(0, 300);
-                EXPECT_EQ(read_file(dest + name), "at the limit") << what << ": the file at the limit";
+                EXPECT_EQ(rc, 1) << what << ": a path of 1,023 characters must be written, not "
+                                 << kind_name(last_failure()) << ": " << ends_of(last_line()) << "\n" << ends_of(out);
+                EXPECT_EQ(read_file(dest + name), "at the limit")
+                    << what << ": the file at the limit " << (exists(dest + name) ? "has other content" : "is missing");
                 continue;
             }
-            EXPECT_EQ(rc, 0) << what << ": one past the limit must be refused";
+            EXPECT_EQ(rc, 0) << what << ": one past the limit must be refused\n" << ends_of(out);
             EXPECT_EQ(last_line(), "Output path too long: " + dest + name) << what;
             EXPECT_EQ(kind_name(last_failure()), "FAILURE_REFUSED") << what;
             EXPECT_EQ(output_of("find " + quote(dest) + " -mindepth 1 | wc -l"), "0\n")
